The web sign-in tests stop once a sign-in has ended without a login, so a failure that left the program unable to start the next one would go unnoticed. Cover a user who tries again: after the bar's Cancel, after a bad or ignored callback, and after a failed token exchange. The second try must reach the form, log in and exchange one code. Also cover the sign-on page's own cancel button, which must end the sign-in without an exchange. For the separate-window client, check a successful login in a new window after the first window was closed.

The tests around the bad callbacks end as soon as the first sign-in has failed. The parameterized body waits for the dismissal, expects `tokenPosts()` to be 0, expects `cachedTokenJson()` to be empty, and returns. That is right for the callback itself, but it says nothing about the state the program is left in. A user who sees a sign-in fail presses the sign-in button again, and nothing in that body follows them there.

The risk is concrete because the manager that runs the sign-ins is shared for the whole process. It documents that a sign-in started while another one's screen is up ends with 10009, and that an outcome arriving after the callback has been taken is ignored. State of this kind is easy to leave behind on an error path. If that happened, the first failure would look correct and the next attempt would be refused or never complete.

I want the second attempt in one helper, because four starting points need it with the same checks. The support fixture would be the obvious home, but these checks concern only this set of tests, so I put a small fixture, `RepeatedSignInTest`, on top of `WebSignInTest`. `BadCallbacks` then derives from it instead of from `WebSignInTest` directly and still has everything it had before.

The helper, `expectNextSignInLogsIn()`, first resets `outcome`. The reset is essential: `waitForOutcome()` returns when `outcome.calls` is above 0, and the first sign-in has already raised it to 1. Without the reset, the wait would return at once with the old failure, and the test would judge the wrong sign-in.

It then measures differences instead of absolute totals. It notes `tokenPosts()` and the number of authorize requests, signs in with `kUser` and `kPassword`, and expects each count to have grown by one. A failed exchange has already sent a token request of its own, so a fixed total of 1 would be wrong there, while a growth of one holds for every starting point. Events are drained before the final counts, so that a late second completion or exchange shows up.

Take a callback case with `expectedCode` 1001. Under the present lines the test sees error 1001, waits for the dismissal, finds 0 token posts and no stored token, and finishes. Under the new lines those checks run unchanged, and then a second sign-in starts with `postsBefore` equal to 0. It must end with no error, `userName()` equal to `kUser`, a stored token and exactly 1 token post.

A case with `expectedCode` 0 takes the other branch of the same expression, so its first sign-in ends with 10009. The retry matters there too, since the page has refused a redirect before being cancelled. Calling the helper at the end of the shared body covers both groups without another table. The zero check on token posts stays ahead of the retry, so the later, legitimate exchange cannot hide a wrong one.

Cancelling has two forms. The Cancel item in the navigation bar gives 10009, and I add a direct test that signs in again after it. The sign-on page also has a cancel button of its own, which makes the service redirect to the callback with `error=access_denied` and the state. The nearby callback cases build such an address by script, but a redirect produced by the service after a form post is a different route. `fillSignInForm` already accepts the button's id, so the new test passes `cancel` there.

For the page's cancel I expect 1001, the code already expected for a callback that carries an error with the right state. I also expect `pages.codesIssued()` to be empty and no token post. Together these checks show that the service gave out nothing and the program asked for nothing. Filling in a correct user name and password first is deliberate: cancelling has to win even when the form would have been accepted.

The failed exchange needs more care. The obvious tool is `service.enqueue`, but the last queued answer repeats for every later request on that path, so the second exchange would fail as well. I could queue a good answer after the bad one, but then the test would have to invent a token body instead of using the one the endpoints produce. `setFaults` suits this better, because it can answer 500 for a while and then let the real endpoint run.

I switch the fault with a flag instead of failing only the first token request. Should the client ever repeat a request on its own after a 500, a single fault would let the first sign-in succeed and the test would be checking something else. The chooser runs on a server thread, so the flag is a `std::atomic<bool>`. It is held by a `std::shared_ptr` that the chooser captures, because the service may outlive the test body. I assert only that an error is reported, not which one. The count of issued codes goes from 1 to 2, which shows that the retry worked with a fresh code.

The separate-window client needs its own way to reach the page. The manager's `authViewController()` is the controller of the in-app screen, while this client shows a window of its own, so the fixture's usual page helpers probably find nothing here. I look for the `QWebEngineView` inside `signInWindow()` and accept it only while the window is visible. That last condition keeps a closed window, whose object may still exist briefly, from being mistaken for the new one.

The script helper for that window keeps its answer in shared storage, so a reply that comes after the wait has expired writes to memory that is still valid. Without a page it gives empty text, so polling for the form simply tries again. The test then closes the first window, expects 10009, resets the outcome and signs in once more. It must end logged in as `kUser`, with two authorize requests and one token post in total, and with nothing presented over the app.

I do not assert that the second window disappears after the login. It very likely does, but the documented behaviour only says that closing it cancels, so that point still has to be checked against the session's own code before a test relies on it. The existing test that closes the window keeps its checks as they are. The opening comment gains a sentence about the repeated sign-ins, because they are now a recurring part of what these tests do.

@@ -3,7 +3,8 @@
  * callbacks or token answers that must not lead to a login. Most tests start a sign-in, wait for
  * the page, act on it through scripts or real clicks, and then compare the recorded outcome with
  * the requests the local service received. Two parameterized suites feed in bad callbacks and bad
- * token answers. A last fixture swaps in the client that uses a separate window. Where something
+ * token answers. Where a sign-in ends without a login, several tests start another one, which must
+ * succeed. A last fixture swaps in the client that uses a separate window. Where something
  * must happen once, events are drained before counting so that a late repeat would show.
  */
 #include "tests/MovaraTolvernMFA/SignInTestSupport.h"
@@ -13,6 +14,8 @@
 #include "tests/support/ColorNear.h"
 
 #include <QUrlQuery>
+
+#include <atomic>
 
 namespace kova::test {
 namespace {
@@ -165,6 +168,63 @@
     EXPECT_TRUE(webView.isNull()) << "the web view (and its off-the-record profile) is gone";
 }
 
+// For tests in which the user tries again after a sign-in that ended without a login.
+class RepeatedSignInTest : public WebSignInTest
+{
+protected:
+    // Call it once the earlier screen is dismissed. Counts are compared with those before the
+    // retry, since a failed exchange has already sent a token request of its own.
+    void expectNextSignInLogsIn()
+    {
+        // The earlier completion is still counted; `waitForOutcome()` would return at once on it.
+        outcome = {};
+        const int postsBefore = tokenPosts();
+        const int authorizeBefore = authorizeRequests().size();
+        signIn();
+        ASSERT_TRUE(waitForSignInPage());
+        EXPECT_EQ(authorizeRequests().size(), authorizeBefore + 1);
+        fillSignInForm(kUser, kPassword);
+        ASSERT_TRUE(waitForOutcome());
+        EXPECT_FALSE(outcome.error) << outcome.error->description.toStdString();
+        EXPECT_TRUE(movaratolvern::MovaraTolvern::isLoggedIn());
+        EXPECT_EQ(movaratolvern::MovaraTolvern::userName(), kUser);
+        EXPECT_TRUE(cachedTokenJson());
+        ASSERT_TRUE(waitForDismissal());
+        drainEvents();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(tokenPosts(), postsBefore + 1);
+    }
+};
+
+TEST_F(RepeatedSignInTest, SignsInAfterACancelTap)
+{
+    signIn();
+    ASSERT_TRUE(waitForSignInPage());
+    tapThroughWindow(navigationButton(QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 10009);
+    ASSERT_TRUE(waitForDismissal());
+    expectNextSignInLogsIn();
+}
+
+// The page's own cancel button: the service redirects to the callback with an error and no code.
+TEST_F(RepeatedSignInTest, SignsInAfterThePagesCancelButton)
+{
+    signIn();
+    ASSERT_TRUE(waitForSignInPage());
+    // The form holds a correct password, so only the button decides that nobody is signed in.
+    fillSignInForm(kUser, kPassword, QStringLiteral("cancel"));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 1001);
+    ASSERT_TRUE(waitForDismissal());
+    EXPECT_TRUE(pages.codesIssued().isEmpty());
+    EXPECT_EQ(tokenPosts(), 0);
+    EXPECT_FALSE(cachedTokenJson());
+    expectNextSignInLogsIn();
+}
+
 struct BadCallbackCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and, by GoogleTest's
@@ -175,7 +235,7 @@
     int expectedCode; // the sign-in's error when the callback is caught; 0: not caught
 };
 
-class BadCallbacks : public WebSignInTest, public testing::WithParamInterface<BadCallbackCase>
+class BadCallbacks : public RepeatedSignInTest, public testing::WithParamInterface<BadCallbackCase>
 {
 };
 
@@ -207,6 +267,9 @@
     ASSERT_TRUE(waitForDismissal());
     EXPECT_EQ(tokenPosts(), 0);
     EXPECT_FALSE(cachedTokenJson());
+    // The bad callback must not stand in the way of a proper sign-in, which sends the first token
+    // request of this test.
+    expectNextSignInLogsIn();
 }
 
 // The first three addresses are the callback itself with bad contents and end in 1001. The others
@@ -282,6 +345,29 @@
         TokenAnswerCase{"JsonArray", ScriptedAnswer::json(QVariantList{}), QStringLiteral("MovaraMFA"), 1002}),
     [](const testing::TestParamInfo<TokenAnswerCase> &info) { return std::string(info.param.name); });
 
+TEST_F(RepeatedSignInTest, SignsInAfterAFailedExchange)
+{
+    // A fault and not a queued answer, because the last queued answer repeats and would fail the
+    // retry too. The flag is read on a server thread and may be read after this body has ended.
+    const auto failing = std::make_shared<std::atomic<bool>>(true);
+    service.setFaults([failing](const RecordedRequest &request) {
+        return *failing && request.path == SignOnEndpoints::kTokensPath ? LocalService::Fault::ServerError
+                                                                        : LocalService::Fault::None;
+    });
+    signIn();
+    ASSERT_TRUE(waitForSignInPage());
+    fillSignInForm(kUser, kPassword);
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(waitForDismissal());
+    EXPECT_EQ(pages.codesIssued().size(), 1);
+    EXPECT_FALSE(cachedTokenJson());
+
+    *failing = false;
+    expectNextSignInLogsIn();
+    EXPECT_EQ(pages.codesIssued().size(), 2) << "the retry gets a code of its own";
+}
+
 TEST_F(WebSignInTest, WrongPasswordShowsTheFormAgain)
 {
     signIn();
@@ -400,6 +486,31 @@
                                      : nullptr;
         return session ? session->window() : nullptr;
     }
+    // Runs `script` in the page of the sign-in's window and answers its result as text; empty
+    // while no such window is visible, so callers can poll.
+    static QString evaluateInWindow(const QString &script)
+    {
+        auto *current = signInWindow();
+        auto *view = current && current->isVisible() ? current->findChild<QWebEngineView *>() : nullptr;
+        if (!view)
+            return QString();
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        view->page()->runJavaScript(script, [answer](const QVariant &value) { *answer = value.toString(); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kPageWaitMs))
+            ADD_FAILURE() << "the window's page did not answer the script";
+        return answer->value_or(QString());
+    }
+    static bool waitForFormInWindow()
+    {
+        return QTest::qWaitFor(
+            [] {
+                return evaluateInWindow(QStringLiteral(
+                           "document.readyState == 'complete' && !!document.getElementById('username')"))
+                       == QLatin1String("true");
+            },
+            kPageWaitMs);
+    }
 };
 
 TEST_F(WindowSignInTest, ClosingTheWindowCancels)
@@ -417,5 +528,33 @@
     EXPECT_EQ(tokenPosts(), 0);
 }
 
+TEST_F(WindowSignInTest, SignsInInANewWindowAfterOneWasClosed)
+{
+    signIn();
+    ASSERT_TRUE(waitForFormInWindow());
+    signInWindow()->close();
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 10009);
+    drainEvents();
+
+    outcome = {};
+    signIn();
+    ASSERT_TRUE(waitForFormInWindow());
+    EXPECT_EQ(root->presentedViewController(), nullptr) << "nothing is presented over the app";
+    evaluateInWindow(QStringLiteral("document.getElementById('username').value = '%1';"
+                                    "document.getElementById('password').value = '%2';"
+                                    "document.getElementById('signin').click(); true")
+                         .arg(kUser, kPassword));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_FALSE(outcome.error) << outcome.error->description.toStdString();
+    EXPECT_TRUE(movaratolvern::MovaraTolvern::isLoggedIn());
+    EXPECT_EQ(movaratolvern::MovaraTolvern::userName(), kUser);
+    drainEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(authorizeRequests().size(), 2);
+    EXPECT_EQ(tokenPosts(), 1);
+}
+
 } // namespace
 } // namespace kova::test
